TSummary can lose samples it has already taken in when the log jumps far ahead. If a new bucket lies so far out that several levels are dropped in a row, the little data recorded before the jump can disappear from the summary. If a jump after a Complete makes the pyramid taller, the new coarse levels can show earlier columns as empty although finer levels still hold their values. Minima, maxima and gap flags recorded before a jump should survive in all levels, whatever its length. Summaries of logs without such jumps should stay as they are.

The summary is a pyramid: level 0 holds the finest buckets, and each level above merges groups of buckets from the level below. I find two places where a jump in the sweep number breaks that relation and earlier data goes missing. Both come from the same assumption, namely that FDirty describes everything a coarser level still lacks. That holds for a level that already exists, but not for one that is only now being created.

The first place is DropFinest. It calls Complete, so that the next level has everything merged into it, and then erases level 0. If only one level exists after that call, it appends an empty TLevel and erases the other one. This is harmless while the summary is empty, but not when that single level holds a bucket with samples, because the bucket is then thrown away and an empty level takes its place.

A single level with data in it is quite reachable. Complete returns at once when FDirty is at its maximum, and it sets FDirty to that value whenever it finishes. Grow calls DropFinest in a loop until the bucket fits under FMaxBuckets. The first drop therefore builds the pyramid and removes its finest level, while every later drop in the same loop finds nothing dirty and simply uses up one more level. A short recording has few levels, so they run out quickly.

Take a summary with maxBuckets 64 and buckets of 64 sweeps. Sample(0, 0, 5) fills bucket 0, and then Sample(0, 1000000, 7) asks for bucket 15625. The bucket index goes through 15625, 3906, 976 and 244 before 61 fits, which makes four drops. The first one builds level 1 from the single bucket and promotes it, with the 5 intact. The second finds one level and nothing dirty, appends an empty level and erases the one with the 5. What remains shows only the 7.

With the new lines, the second drop appends a level that is built from the one remaining bucket, so the 5 moves up before its old level is erased. The third and fourth drops do the same. At the end the buckets are 16384 sweeps wide, bucket 0 holds minimum and maximum 5 for channel 0, and bucket 61 holds 7. FShift takes the same value as before, since the drops themselves are counted as they are now.

The second place is the loop in Complete. It appends a level when the pyramid has to grow taller, then shifts dirty and rebuilds only from that coarse bucket on. For a level that existed at the previous call this is right, because its earlier buckets were merged then. A freshly appended level has no earlier state. Its buckets before dirty come from resize, so they are empty, and nothing fills them later unless an early bucket becomes dirty again.

With the same sizes, Sample(0, 0, 5) followed by Complete leaves one bucket in level 0 and one in level 1. Sample(0, 1024, 7) then goes into bucket 16, so FDirty is 16. The next Complete extends level 1 to 5 buckets and redoes bucket 4, which is correct. Level 2 is new and gets 2 buckets, but dirty is now 1, so bucket 0 is never merged. A column of 1024 sweeps starting at 0 is drawn as empty, while columns of 256 sweeps still show the 5.

Level 3 then inherits the hole, because it is built from level 2. Under the new lines, a level that does not exist yet is built from bucket 0 of the level below, whatever dirty says. In the example, level 2 gets the 5 in bucket 0 and the 7 in bucket 1, and level 3 merges both. Once one level is new, every level above it is new too, so the loop can go on without adjusting dirty for them.

In ordinary streams the second case is probably rare, because a gap flags its buckets from the point where the previous samples ended, and that keeps dirty close to the old end. Still, Sample and AddSweeps accept any sweep, and nothing in the class asks callers to be contiguous. The first case needs only a short start and a large gap. A marker pair carries its count of lost words in 31 bits, so one gap can be far longer than everything recorded before it.

One smaller fix would be to have DropFinest reset FDirty to 0 before it calls Complete. That would repair the repeated drop, but it would rebuild every coarser level in full at each ordinary drop, which is wasted work on a large log. It would also leave the hole in newly appended levels during a normal Complete. I prefer one rule for both cases: a level that is appended is always built from the whole level below it.

To have that rule in one place, I move the merging into small functions. MergeBuckets merges a range of buckets into one set of lanes and flags, RebuildLevel redoes a coarse level from a given bucket on, and AppendLevel adds a level and rebuilds all of it. TLevel is private to TSummary and the header stays as it is, so they are templates that deduce the type. AppendLevel takes its references only after emplace_back, since the append may move the levels.

FillColumns contains the same merge loop with its own bound at the filled buckets. I let it call MergeBuckets, so that a column and a coarse bucket follow the same rule for lanes, flags and the end of the data. MergeBuckets stops at Filled, just as the present loop stops at buckets, so the result of a column does not change. The edges are stored before the merge and keep their values.

The empty summary needs a look, because Grow can drop levels before the first sample. AppendLevel then rebuilds from a level with Filled 0, which gives 0 coarse buckets and resizes both arrays to 0, the same empty level as today. Rounding up to whole groups gives the same bucket count as the present + 3, but it now follows from LevelShift. Existing levels are still redone only from the dirty bucket, so regular calls to Complete do no extra work.

A test should pin both cases with a small maxBuckets. For the drops, it samples at sweep 0 and at sweep 1000000, calls Complete and checks that columns of 16384 sweeps show 5 in column 0 and 7 in column 61. For the taller pyramid, it calls Complete between the samples at 0 and 1024 and checks columns of 1024 sweeps. A gap flag set before a jump deserves the same check, because flags travel with the lanes and are lost in the same way today.

@@ -4,6 +4,10 @@
  * buckets. Gap changes level 0 and lowers FDirty; Complete rebuilds the coarser levels from there,
  * so it must run before FillColumns can show recent changes from them. When level 0 would exceed
  * FMaxBuckets, it is dropped and the next level takes its place.
+ *
+ * A jump far ahead can drop many levels in a row, or make the pyramid several levels taller. FDirty
+ * only tells what the existing levels lack, so a level that is added is always built from the
+ * whole level below it. That way nothing summarised before the jump is lost.
  */
 #include "logread/envelope.h"
 
@@ -12,6 +16,52 @@
 #include <algorithm>
 
 namespace logread {
+
+namespace {
+
+// The functions here are templates because the type of a level is private to TSummary.
+
+// Merges buckets [from, to) of `level` into the lanes and flags of one coarser bucket or column.
+// Buckets past the filled ones hold nothing and are left out.
+template <class TLevel>
+void MergeBuckets(const TLevel& level, uint64_t from, uint64_t to, TMinMax* lanes,
+                  uint8_t& flags) {
+    const uint64_t end = std::min<uint64_t>(to, level.Filled);
+    for (uint64_t bucket = from; bucket < end; ++bucket) {
+        const TMinMax* cells = &level.Cells[bucket * MaxChannels];
+        for (unsigned channel = 0; channel < MaxChannels; ++channel)
+            lanes[channel].Merge(cells[channel]);
+        flags |= level.Flags[bucket];
+    }
+}
+
+// Sizes `coarse` to cover all of `finer` and rebuilds its buckets from `first` on; those before
+// `first` must be up to date already.
+template <class TLevel>
+void RebuildLevel(const TLevel& finer, TLevel& coarse, uint64_t first) {
+    constexpr unsigned shift = TSummary::LevelShift;
+    constexpr std::size_t group = std::size_t{1} << shift;
+    const std::size_t buckets = (finer.Filled + group - 1) >> shift;
+    coarse.Cells.resize(buckets * MaxChannels);
+    coarse.Flags.resize(buckets);
+    coarse.Filled = buckets;
+    for (uint64_t bucket = first; bucket < buckets; ++bucket) {
+        TMinMax* cells = &coarse.Cells[bucket * MaxChannels];
+        uint8_t flags = 0;
+        std::fill(cells, cells + MaxChannels, TMinMax{});
+        MergeBuckets(finer, bucket << shift, (bucket + 1) << shift, cells, flags);
+        coarse.Flags[bucket] = flags;
+    }
+}
+
+// Adds a level on top of the pyramid, built from every bucket of the level below it.
+template <class TLevel> void AppendLevel(std::vector<TLevel>& levels) {
+    levels.emplace_back();
+    // The levels are referred to only after the append, which may move them.
+    RebuildLevel(levels[levels.size() - 2], levels.back(), 0);
+}
+
+} // namespace
 
 // Only a hint: the result is ignored, so a refusal, as for an address off a page boundary, changes
 // nothing.
@@ -24,8 +74,9 @@
 #endif
 }
 
-// Makes `bucket` valid in level 0. Dropping a level raises FShift, so callers must work out their
-// index again afterwards.
+// Makes `bucket` valid in level 0, dropping as many levels as that takes; what they hold stays in
+// the levels that remain. Dropping a level raises FShift, so callers must work out their index
+// again afterwards.
 void TSummary::Grow(uint64_t bucket) {
     while (bucket >= FMaxBuckets) {
         DropFinest();
@@ -68,8 +119,10 @@
     // The next level must have everything merged into it before level 0 goes, as it becomes the
     // new level 0.
     Complete();
+    // After earlier drops level 0 may be the only level left, with nothing dirty that would make
+    // Complete build another. What it holds must still reach the level that replaces it.
     if (FLevels.size() == 1)
-        FLevels.emplace_back();
+        AppendLevel(FLevels);
     FLevels.erase(FLevels.begin());
     FShift += LevelShift;
     FBuckets = FLevels[0].Filled;
@@ -91,6 +144,7 @@
 
 void TSummary::Complete() {
     FCompleteSweeps = FSweeps;
+    // Nothing dirty means that the existing levels agree, not that there is one above level 0.
     if (FDirty == std::numeric_limits<uint64_t>::max())
         return;
     uint64_t dirty = FDirty;
@@ -100,32 +154,16 @@
         // above it, one bucket ends the pyramid.
         if (finerBuckets == 0 || (finerBuckets == 1 && level > 1))
             break;
-        if (level == FLevels.size())
-            FLevels.emplace_back();
-        // Taken only after the append, which may move the levels and leave earlier references
-        // dangling.
-        const TLevel& finer = FLevels[level - 1];
-        TLevel& coarse = FLevels[level];
-        const std::size_t buckets = (finerBuckets + 3) >> LevelShift;
-        coarse.Cells.resize(buckets * MaxChannels);
-        coarse.Flags.resize(buckets);
-        coarse.Filled = buckets;
-        dirty >>= LevelShift;
+        if (level == FLevels.size()) {
+            // A new level lacks the buckets before the dirty one too, so it is built in full. Any
+            // level above it is new as well, so `dirty` is not needed again.
+            AppendLevel(FLevels);
+            continue;
+        }
         // Buckets from the dirty one on are rebuilt from empty: with LevelShift 2, 18 finer
         // buckets dirty from 9 make 5 coarse ones, of which 2 to 4 are redone.
-        for (std::size_t bucket = dirty; bucket < buckets; ++bucket) {
-            TMinMax* cells = &coarse.Cells[bucket * MaxChannels];
-            uint8_t flags = 0;
-            std::fill(cells, cells + MaxChannels, TMinMax{});
-            const std::size_t end = std::min(finerBuckets, (bucket + 1) << LevelShift);
-            for (std::size_t part = bucket << LevelShift; part < end; ++part) {
-                const TMinMax* source = &finer.Cells[part * MaxChannels];
-                for (unsigned channel = 0; channel < MaxChannels; ++channel)
-                    cells[channel].Merge(source[channel]);
-                flags |= finer.Flags[part];
-            }
-            coarse.Flags[bucket] = flags;
-        }
+        dirty >>= LevelShift;
+        RebuildLevel(FLevels[level - 1], FLevels[level], dirty);
     }
     FDirty = std::numeric_limits<uint64_t>::max();
 }
@@ -147,7 +185,6 @@
         ++level;
     const unsigned shift = FShift + LevelShift * static_cast<unsigned>(level);
     const TLevel& source = FLevels[level];
-    const uint64_t buckets = source.Filled;
     for (std::size_t column = first; column < end; ++column) {
         // Both edges round down to whole buckets, and neighbouring columns share an edge, so no
         // bucket is counted twice: with shift 4, edges 100 and 150 take buckets 6 to 8 and are
@@ -158,12 +195,7 @@
         envelope.Edges[column + 1] = to << shift;
         TColumn& out = envelope.Columns[column];
         out = TColumn{};
-        for (uint64_t bucket = from; bucket < to && bucket < buckets; ++bucket) {
-            const TMinMax* cells = &source.Cells[bucket * MaxChannels];
-            for (unsigned channel = 0; channel < MaxChannels; ++channel)
-                out.Lane[channel].Merge(cells[channel]);
-            out.Flags |= source.Flags[bucket];
-        }
+        MergeBuckets(source, from, to, out.Lane, out.Flags);
     }
     return true;
 }
